The rules for turning a single cell value into text are written twice, once for what a cell shows and once for the TEXT worksheet function. The check for infinite and NaN numbers, the call into number formatting and the choice of the text section each exist in two copies, so a correction to one can silently miss the other. Cell display and TEXT should share one set of rendering rules, with the deliberate differences of TEXT easy to find: how it treats booleans, empty values, numeric text and failures. Displayed text, colours and TEXT results, including its errors, must stay the same.

There are two dispatches over `ValueKind` here that do nearly the same job. `format_scalar` switches on the kind and produces a `Rendered` for display. `text_function` switches on the kind again and produces either a string or a `CellError`, with `text_of_number` and `through_text_section` as its private helpers. Both test `std::isfinite`, both call `format_number`, and both ask `text_section_of` for a section and then call `render_text_section`.

The duplication has a simple cause. `format_scalar` returns only a `Rendered`, which has no way to say that the text stands for a failure. When a number overflows, `format_scalar` takes the `rendered` member and drops `overflowed`, so TEXT cannot use it and needs its own path to `format_number`. The same holds for an infinite number, where display wants the text of `CellError::Num` and TEXT wants the error itself.

So the missing piece is a result that carries both answers. I let `format_scalar` return a small struct, `ScalarRendering`, with the `Rendered` that a cell shows and an optional `CellError` that TEXT reports in its place. Display reads the first member and ignores the second. TEXT looks at the second first, and takes the text only when there is no failure.

The alternative that the code itself suggests is to keep both switches and share only a finite-number helper. That would remove one check but leave two decisions about text sections and two lists of kinds, which is most of the problem. Another option is a flag on `format_scalar` that selects TEXT behaviour, but then the differences would be scattered through the cases instead of standing together.

The real differences of TEXT are all about which value gets formatted, not about how it is formatted. An empty value counts as the number 0, a boolean counts as the text "TRUE" or "FALSE", and text that reads as a number counts as that number. I therefore keep a switch in `text_function`, but its only job is to replace the operand. After it there is one call to `format_scalar`, the same function that display uses.

A boolean shows the difference well. Take `true` with a format whose text section puts angle brackets around the placeholder. Today `format_value` gives "TRUE", because the Bool case calls `plain`, while `text_function` gives "<TRUE>", because it calls `through_text_section`. Under the new lines `format_value` still reaches the Bool case and gives "TRUE". `text_function` first turns the operand into the text "TRUE", so `format_scalar` takes its Text case and gives "<TRUE>" again.

That replacement must not be fed back into the number parser. The text made from a boolean is created in the Bool case of the switch, and the parser is called only in the Text case, so each operand is converted at most once. This matches the present code, which sends a boolean straight to the text section without trying to read it as a number.

Infinity is the other useful example. At present `format_scalar` returns the plain text "#NUM!" for it, and `text_of_number` separately returns `CellError::Num`. With the new helper `failed`, one line yields both: the rendered text is `cell_error_text(CellError::Num)`, "#NUM!", and `failure` is `CellError::Num`. Error values use the same helper, so a `Div0` value still shows "#DIV/0!" in a cell and still comes back from TEXT as `CellError::Div0`. Numeric text that parses to a non-finite value also still ends in `CellError::Num`, because it becomes a Number operand before the check.

Overflow needs more care, since here the shown text and the reported error are unrelated. The Number case now keeps the whole `NumberRendering`, sets `numeric` on its `rendered` member as before, and returns that together with `CellError::Value` when `overflowed` is set. A cell therefore keeps its overflow text, its colour and its numeric mark, while TEXT keeps answering `CellError::Value`. Setting `numeric` before the branch matters, because the present code marks an overflowed number as numeric too.

Arrays are reduced in two places, and I treat them differently on purpose. `text_function` now needs an operand that it can overwrite, so it starts from `value.to_scalar()`, which gives the first element, an Empty value for an empty array, and a nested array unchanged. An empty array then becomes 0 through the Empty case, as the present special branch does. A nested array reaches the Array case of `format_scalar`, whose failure is `CellError::Value`, the same error as today.

`format_value` keeps its own array branch and its references. The desktop grid and the print code call it for the cells they draw, and going through `to_scalar` there would add a copy of the `Value`, with an atomic reference count for texts, for no gain. The only thing it needs is to select `.rendered` from both calls. In `text_function` that copy is acceptable, because the result is a freshly built string anyway.

The Empty and Array cases of `format_scalar` have to be separated. Both still render as a default `Rendered`, so display cannot tell them apart, but only the array carries a failure. The fallback after the switch also reports `CellError::Value`, which is what the end of `text_function` returns at present. Strictly, TEXT never passes an Empty value down, since it has already become 0, so the missing failure there describes display only.

Two supporting details follow. The struct needs `<optional>`, and since the new returns lean on `std::move`, I include `<utility>` directly as well. The overview comment names `text_of_number`, which goes away, so its last sentences have to describe the operand step and the reported error instead. No public signature changes, so the callers in the engine, chart and calc libraries compile and behave as they do now.

A test should pin down both functions side by side for the same value and code, because that pairing is what this restructuring could disturb. The useful rows are a boolean with a text section, an empty value, an empty array, an array inside an array, infinity, an error value, and text such as " 12 " that reads as a number once trimmed. One more row should use a negative number with a date code, which probably overflows: the cell should show the overflow text with `numeric` set, and TEXT should return `CellError::Value`. The existing expectations for `text_function` should also hold without adjustment.

@@ -2,6 +2,8 @@
 #include "tabryn/numfmt/format_value.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tabryn/core/input.h"
 #include "tabryn/core/text.h"
@@ -14,10 +16,10 @@
 // Renders cell values for display and implements the TEXT worksheet function. format_value renders
 // a scalar, or the first element of an array, through format_scalar. That function sends numbers
 // through format_number and text through the format's text section when it has one, and shows
-// booleans and errors as plain text. text_function compiles the code through the per-thread cache
-// and reduces arrays to their first element. It formats numbers, and text that parses as a number,
-// through text_of_number, passes other text and booleans through the text section, and reports
-// failures as cell errors instead of overflow text.
+// booleans and errors as plain text. text_function compiles the code through the per-thread cache,
+// reduces arrays to their first element and replaces that operand where TEXT reads it differently
+// from a cell: numeric text, booleans and empty values. The operand then goes through format_scalar
+// too, and a failure named there is returned as a cell error instead of the text a cell shows.
 const FormatSection* text_section_of(const NumberFormat& f) {
   if (!f.has_text_section || f.text_section >= f.sections.size()) return nullptr;
   return &f.sections[f.text_section];
@@ -29,15 +31,27 @@
   return r;
 }
 
-Rendered format_scalar(const Value& value, const NumberFormat& format, DateSystem ds) {
+// What a cell shows for a scalar, and the error TEXT returns in its place when there is one.
+struct ScalarRendering {
+  Rendered rendered;
+  std::optional<CellError> failure;
+};
+
+ScalarRendering failed(CellError e) {
+  return {plain(std::string(cell_error_text(e))), e};
+}
+
+ScalarRendering format_scalar(const Value& value, const NumberFormat& format, DateSystem ds) {
   switch (value.kind()) {
     case ValueKind::Number: {
       const double x = value.as_number();
       // Infinity and NaN are not formatted; they show the text of CellError::Num.
-      if (!std::isfinite(x)) return plain(std::string(cell_error_text(CellError::Num)));
-      Rendered r = format_number(format, x, ds).rendered;
-      r.numeric = true;
-      return r;
+      if (!std::isfinite(x)) return failed(CellError::Num);
+      NumberRendering r = format_number(format, x, ds);
+      r.rendered.numeric = true;
+      // Where a cell shows overflow text, TEXT returns CellError::Value instead.
+      if (r.overflowed) return {std::move(r.rendered), CellError::Value};
+      return {std::move(r.rendered), std::nullopt};
     }
     case ValueKind::Text:
       if (const FormatSection* s = text_section_of(format)) {
@@ -46,32 +60,20 @@
         // Text rendered through the text section keeps that section's color but is marked
         // non-numeric.
         r.numeric = false;
-        return r;
+        return {std::move(r), std::nullopt};
       }
-      return plain(std::string(value.as_text()));
+      return {plain(std::string(value.as_text())), std::nullopt};
     case ValueKind::Bool:
-      return plain(value.as_bool() ? "TRUE" : "FALSE");
+      return {plain(value.as_bool() ? "TRUE" : "FALSE"), std::nullopt};
     case ValueKind::Error:
-      return plain(std::string(cell_error_text(value.as_error())));
+      return failed(value.as_error());
+    // Empty values and arrays render as empty text with default attributes.
     case ValueKind::Empty:
+      return {Rendered{}, std::nullopt};
     case ValueKind::Array:
-      // Empty values and arrays render as empty text with default attributes.
-      return Rendered{};
+      return {Rendered{}, CellError::Value};
   }
-  return Rendered{};
-}
-
-std::expected<std::string, CellError> text_of_number(const NumberFormat& format, double x, DateSystem ds) {
-  if (!std::isfinite(x)) return std::unexpected(CellError::Num);
-  NumberRendering r = format_number(format, x, ds);
-  // Where a cell would show overflow text, TEXT returns CellError::Value instead.
-  if (r.overflowed) return std::unexpected(CellError::Value);
-  return std::move(r.rendered.text);
-}
-
-std::string through_text_section(const NumberFormat& format, std::string_view text) {
-  if (const FormatSection* s = text_section_of(format)) return render_text_section(*s, text).text;
-  return std::string(text);
+  return {Rendered{}, CellError::Value};
 }
 
 }  // namespace
@@ -82,9 +84,9 @@
     // Only the first element of an array is shown; an empty array, or one whose first element is
     // itself an array, renders as nothing.
     if (a.data.empty() || a.data.front().is_array()) return Rendered{};
-    return format_scalar(a.data.front(), format, date_system);
+    return format_scalar(a.data.front(), format, date_system).rendered;
   }
-  return format_scalar(value, format, date_system);
+  return format_scalar(value, format, date_system).rendered;
 }
 
 std::expected<std::string, CellError> text_function(const Value& value, std::string_view code,
@@ -97,36 +99,31 @@
     return std::unexpected(CellError::Value);
   }
   const NumberFormatPtr format = compile_cached(code);
-  const Value* v = &value;
-  if (value.is_array()) {
-    const Array& a = value.as_array();
-    // An empty array is formatted as the number 0, the same as an empty cell.
-    if (a.data.empty()) return text_of_number(*format, 0, date_system);
-    v = &a.data.front();
-    if (v->is_array()) return std::unexpected(CellError::Value);
-  }
-  switch (v->kind()) {
-    case ValueKind::Number:
-      return text_of_number(*format, v->as_number(), date_system);
-    case ValueKind::Text: {
-      const std::string_view t = v->as_text();
+  // An empty array gives an empty value here, so it is formatted as the number 0 like an empty cell.
+  Value operand = value.to_scalar();
+  switch (operand.kind()) {
+    case ValueKind::Text:
       // Text that reads as a number after trimming white space is formatted as that number;
       // otherwise the untrimmed text goes through the text section.
-      if (auto n = core::parse_number_input(core::trim_white_space(t), date_system)) {
-        return text_of_number(*format, n->value, date_system);
+      if (auto n = core::parse_number_input(core::trim_white_space(operand.as_text()), date_system)) {
+        operand = Value::number(n->value);
       }
-      return through_text_section(*format, t);
-    }
+      break;
     case ValueKind::Bool:
-      return through_text_section(*format, v->as_bool() ? "TRUE" : "FALSE");
+      // Unlike in a cell, a boolean goes through the text section.
+      operand = Value::text(operand.as_bool() ? "TRUE" : "FALSE");
+      break;
+    case ValueKind::Empty:
+      operand = Value::number(0);
+      break;
+    case ValueKind::Number:
     case ValueKind::Error:
-      return std::unexpected(v->as_error());
-    case ValueKind::Empty:
-      return text_of_number(*format, 0, date_system);
     case ValueKind::Array:
-      return std::unexpected(CellError::Value);
+      break;
   }
-  return std::unexpected(CellError::Value);
+  ScalarRendering r = format_scalar(operand, *format, date_system);
+  if (r.failure) return std::unexpected(*r.failure);
+  return std::move(r.rendered.text);
 }
 
 }  // namespace tabryn::numfmt
